When a compile's macros or include directories differ from the ones the application stores for a source, and there is no display to ask on, the capture keeps the stored options and says only that they differ. Someone reading a build log cannot tell which option is stale without comparing the command line with the stored settings by hand.

Please have that message also name the macros and include directories found on only one side, and say which side that is. The present wording should still come first, all on one line. When options are replaced, and when the question is asked, must not change.

In `Apply`, an existing entry whose stored defines or includes fail the `Differs` check goes one of two ways. If the asker can ask, the user decides. If there is no asker, or `CanAsk` returns false, the stored options stay and `Say` reports that the options of the source differ from those stored in the application. That message carries the two paths and the reason for not updating, and nothing about the options themselves.

The cause is that `Differs` returns a bool. It compares the list sizes, then returns true at the first captured item that is not among the stored ones. Whatever it learns about that item is lost, and an item that is only stored is never identified at all; it can only show up through the size. The unattended build is where this hurts most, because the log line is all the user gets there.

I leave `Differs` as the decision and build the description separately, only when the message is about to be written. Making `Differs` return the differing items instead would look tidy, but it would change the decision. With the stored text `A,A` and a compile that defines `A` once, the sizes are 2 and 1, so the lists count as different today although neither side has an item the other lacks. A result made of differing items would be empty there, and the source would silently stop being reported or asked about. With a separate description, that case still prints the present sentence and simply adds no names.

The comparison rule itself should exist once, however. The description has to look in both directions, and captured items are not necessarily trimmed, whereas `GetItems` already trims the stored ones. I therefore put the membership test in a small helper, `HasItem`, which trims both sides, and let `Differs` use it too. For `Differs` the result is the same, since trimming an already trimmed stored item does nothing. The `std::find` call gives way to `std::any_of`, which comes from the same standard header.

Take a source `/p/a.c` in `/p/x.app` with `DEBUG=0` and `/p/inc` stored, compiled with `DEBUG=1`, `TRACE` and `/p/inc`, and no display. Today the text ends with "and are not updated (no display to ask on)". With the description it continues on the same line with "; macros only in this compile: DEBUG=1, TRACE; macros only stored: DEBUG=0". The include directories match, so no group is written for them. A macro whose value changed appears on both sides, which is what the reader needs: the old value and the new one. If instead the macros match and `/p/gen` is new, the addition is just "; include directories only in this compile: /p/gen".

I append to the existing sentence rather than print further messages. Parallel compiles probably share one error stream, and separate lines from two of them could interleave, so that a list of macros would appear under the wrong source. Keeping the old sentence intact at the front also means that anything searching a log for it still finds it. The cost is a long line when many options differ, but shortening the lists would hide exactly what the message is meant to show.

The question put to the user stays as it is. The text from `GetReplaceOptionsQuestion` is already used by the asker and checked by tests, and the asker receives only the file's path, so showing details there would need a wider interface. The order of items is ignored as before: the same directories in another order do not count as a difference, and no message is written for them.

A test should use a null asker and check the complete text for a changed macro value, for an option that is only stored, and for an include directory that only the compile has. It should also check that a matching list adds no group, that the stored lists are untouched afterwards, and that the repeated-item case still gives the plain sentence. An asker whose `CanAsk` returns false should produce the same text as a null one, since both take the same branch.

@@ -15,6 +15,13 @@
 #include "wendrel_run.h"
 
 namespace {
+
+/* Whether item is among items; blanks around either do not count. */
+bool HasItem(const std::vector<std::string> &items, const std::string &item) {
+  const std::string wanted = Trimmed(item);
+  return std::any_of(items.begin(), items.end(),
+                     [&wanted](const std::string &i) { return Trimmed(i) == wanted; });
+}
 
 /* Stored and captured lists differ when their lengths differ or a captured
  * item is missing from the stored ones. */
@@ -24,7 +31,7 @@
   std::vector<std::string> items = stored.GetItems();
   if (items.size() != captured.size()) return true;
   for (const std::string &c : captured)
-    if (std::find(items.begin(), items.end(), Trimmed(c)) == items.end()) return true;
+    if (!HasItem(items, c)) return true;
   return false;
 }
 
@@ -39,6 +46,30 @@
 void StoreOptions(CFileEntry &entry, const SCaptureRequest &request) {
   entry.GetPreprocessor()->SetDefines(ListOf(request.defines));
   entry.GetPreprocessor()->SetIncludes(ListOf(request.includes));
+}
+
+/* "; label: a, b" with the items that others lacks, in their order; empty
+ * when others has them all. */
+std::string ListMissing(const std::string &label, const std::vector<std::string> &items,
+                        const std::vector<std::string> &others) {
+  std::string text;
+  for (const std::string &item : items) {
+    if (HasItem(others, item)) continue;
+    text += text.empty() ? "; " + label + ": " : ", ";
+    text += Trimmed(item);
+  }
+  return text;
+}
+
+// The macros and include directories that only the compile or only the entry has.  Empty when the
+// lists differ merely by a repeated item.
+std::string DescribeDifferences(const CFileEntry &entry, const SCaptureRequest &request) {
+  const std::vector<std::string> defines = entry.GetPreprocessor()->GetDefines().GetItems();
+  const std::vector<std::string> includes = entry.GetPreprocessor()->GetIncludes().GetItems();
+  return ListMissing("macros only in this compile", request.defines, defines) +
+         ListMissing("macros only stored", defines, request.defines) +
+         ListMissing("include directories only in this compile", request.includes, includes) +
+         ListMissing("include directories only stored", includes, request.includes);
 }
 
 }  // namespace
@@ -80,10 +111,12 @@
     } else if (Differs(entry->GetPreprocessor()->GetDefines(), request.defines) ||
                Differs(entry->GetPreprocessor()->GetIncludes(), request.includes)) {
       // Without an asker, or when it cannot ask, differing stored options are kept and only
-      // reported.
+      // reported, on one line with what differs, so that parallel compiles do not mix their
+      // reports.
       if (!asker_ || !asker_->CanAsk()) {
         Say("the options of " + source.Str() + " differ from those stored in " +
-            request.appPath.Str() + " and are not updated (no display to ask on)");
+            request.appPath.Str() + " and are not updated (no display to ask on)" +
+            DescribeDifferences(*entry, request));
       } else if (asker_->AskReplaceOptions(source)) {
         StoreOptions(*entry, request);
         modified = true;
